When the tables of a page go into the block flow with evened word sizes, each table picks its size from its own words alone. If two sizes are equally frequent in a table, the smaller one wins, even when the other tables on the page are clearly set in the larger one. Small recognised tables can therefore end up visibly smaller than their neighbours. A tie should go to the tied size that is most common across the page's tables, and to the smaller one only if that is tied too. Tables with one clear most frequent size, and tables evened on their own, must keep today's result.

PlaceTablesInFlow takes the table of one area, evens it at once through EvenTableFontSizes when sizes is TableWordSizes::kEvened, and then wraps it for the block flow. EvenTableFontSizes counts the words of that one table in a SizeHistogram, asks MostFrequentSize for the winner and sets it on every cell's lines. No table knows anything about the others on the page. MostFrequentSize is documented to settle ties in favour of the smaller size, so a tie is decided by numeric order rather than by evidence.

That matters because kEvened exists for recognised text, whose sizes scatter. A table with few words easily has two sizes with the same count, and then the smaller one wins by default. The other tables on the page are the nearest evidence of what the size really is, and PlaceTablesInFlow has all of them at hand.

Take a page with two tables. The first has two words of size 9 and two of size 11, and the second has six words of size 11. Today the first table becomes 9 and the second 11. With the page's tables counted together, the histogram holds two words of size 9 and eight of size 11. The first table's tie between 9 and 11 then goes to 11, and both tables match.

I want the page to decide only ties. Giving all tables the page's most frequent size would be simpler, but it would override a table that is genuinely set smaller, and it would break the documented meaning of kEvened, which is that a table's words share that table's most frequent size. A table with three words of size 9 and two of size 11 therefore stays at 9, however many words of size 11 its neighbours have. Choosing among the tied sizes keeps the documented meaning true, since each of them is a most frequent size of the table.

The page's counts have to be complete before any table is changed. If I counted and evened in the same loop, the first table would see only itself, and later tables would be judged without the sizes of the tables after them. So PlaceTablesInFlow first takes all the tables out of their areas and counts their words when evening is wanted. A second loop then evens and wraps them in the same order, so the order in which the blocks are appended does not change. With kAsRead the histogram is not filled and no size is touched.

For the tie itself I can reuse MostFrequentSize twice. The first call on the table's own histogram gives one winning size, and its count tells me which other sizes are tied with it. I then build a small histogram of only the tied sizes, holding their counts across the page, and call MostFrequentSize on that. If the page is tied as well, the documented rule still picks the smaller size. For instance, a table with sizes 9 and 11 twice each, next to a table with five words of size 10, still gets 9, because size 10 is not among its tied sizes.

A table without words needs care, because MostFrequentSize returns 0 for an empty histogram and that size has no entry to look up. I return that 0 directly, which is the value such a table passes to SetLinesFontSize today. Looking up a tied size in the page's histogram always finds an entry, because the same cells are counted into both histograms before their table is changed. When a page has only one table, the two histograms are equal, so its tie still goes to the smaller size.

EvenTableFontSizes is public, and tests call it directly on one table, so its signature and result should stay as they are. It has no page to consult, and the smaller size remains its answer to a tie. Its two loops, counting the words and setting the size, are exactly what the page-aware path needs too, so I move them into local helpers that both paths use. That way the rule for which cells count, namely those whose content AsLine accepts, stands in one place for counting and one for setting. The header needs no new declaration.

A test should place the two tables from the first example with kEvened and expect 11 in both, ideally with the tied table first, so that a version counting as it goes would fail. A second case should give a table a clear majority of size 9 beside a larger table of size 11 and expect 9 to survive. A lone table with a tie should still get the smaller size, both through PlaceTablesInFlow and through EvenTableFontSizes.

@@ -1,6 +1,6 @@
 // Table placement: the table passes leave each detected table in a table area of the page.
 // Word-like documents and spreadsheets take a table into the text where it stands; slides place
-// it as an object of its own.
+// it as an object of its own. Evened tables of one page help each other settle a tied font size.
 #include "layout/flow/table_placement.h"
 
 #include "layout/flow/font_sizes.h"
@@ -19,6 +19,38 @@
   return page->arena.Adopt(std::move(area->table));
 }
 
+// Counts the words of the table's cells by size.
+void AddTableToHistogram(SizeHistogram& histogram, const CLogicTable* table) {
+  for (const auto& cell : table->cells) {
+    auto* content = cell ? AsLine(cell->content.get()) : nullptr;
+    if (!content) continue;
+    for (nsPDFData::CTextBase* line : content->children) AddLineToHistogram(histogram, line);
+  }
+}
+
+void SetTableFontSize(CLogicTable* table, int size) {
+  for (const auto& cell : table->cells) {
+    auto* content = cell ? AsLine(cell->content.get()) : nullptr;
+    if (content)
+      SetLinesFontSize(content, content->children.begin(), content->children.end(), size);
+  }
+}
+
+// The table's most frequent size. A tie goes to the tied size with the most words in all the
+// page's tables, then to the smaller. `pageSizes` counts this table's words too.
+int TableSizeOnPage(const CLogicTable* table, const SizeHistogram& pageSizes) {
+  SizeHistogram own;
+  AddTableToHistogram(own, table);
+  const int size = MostFrequentSize(own);
+  const auto top = own.find(size);
+  if (top == own.end()) return size;  // no words
+  SizeHistogram tied;
+  for (const auto& entry : own) {
+    if (entry.second == top->second) tied[entry.first] = pageSizes.at(entry.first);
+  }
+  return MostFrequentSize(tied);
+}
+
 }  // namespace
 
 void AddFloatItem(CTextPage* page, nsPDFData::CTextBase* object, const FlowRect& rect) {
@@ -30,12 +62,20 @@
 }
 
 void PlaceTablesInFlow(CTextPage* page, TableWordSizes sizes) {
+  const bool evened = sizes == TableWordSizes::kEvened;
+  // All tables are counted before the first one is evened.
+  SizeHistogram pageSizes;
+  std::vector<CLogicTable*> tables;
   std::vector<CPageArea*> areas;
   areas.swap(page->tableAreas);
   for (CPageArea* area : areas) {
     CLogicTable* table = TakeTable(page, area);
     if (!table) continue;
-    if (sizes == TableWordSizes::kEvened) EvenTableFontSizes(table);
+    if (evened) AddTableToHistogram(pageSizes, table);
+    tables.push_back(table);
+  }
+  for (CLogicTable* table : tables) {
+    if (evened) SetTableFontSize(table, TableSizeOnPage(table, pageSizes));
     table->firstItemNo = kTableItemNo;
     CTextLine* paragraph = page->arena.Make<CTextLine>(nsPDFData::kTextParagraph);
     paragraph->children.push_back(table);
@@ -60,15 +100,6 @@
 
 void EvenTableFontSizes(CLogicTable* table) {
   SizeHistogram histogram;
-  for (const auto& cell : table->cells) {
-    auto* content = cell ? AsLine(cell->content.get()) : nullptr;
-    if (!content) continue;
-    for (nsPDFData::CTextBase* line : content->children) AddLineToHistogram(histogram, line);
-  }
-  int size = MostFrequentSize(histogram);
-  for (const auto& cell : table->cells) {
-    auto* content = cell ? AsLine(cell->content.get()) : nullptr;
-    if (content)
-      SetLinesFontSize(content, content->children.begin(), content->children.end(), size);
-  }
+  AddTableToHistogram(histogram, table);
+  SetTableFontSize(table, MostFrequentSize(histogram));
 }
